PulseAudio lets a user choose the recording source for one program through the PULSE_SOURCE environment variable. Our PulseAudio microphones ignore it: the preferred device is always the one the server reports as preferred for everybody. Someone who starts us with PULSE_SOURCE set still gets the wrong microphone preselected.

When PULSE_SOURCE holds the name of a microphone that is present, report that microphone as preferred. While that microphone is absent, or the variable is unset or empty, keep the server's preference. Device observers should be told when the preferred device we report changes, including when the named microphone comes or goes.

At present preferredDevice returns ask().preferred, and that value is whatever the last SourceSnapshot from the list carried. Known::learn stores the incoming snapshot unchanged through std::exchange. Nothing between the server's report and the answer to the caller considers a choice that the user made for this process only, so the server-wide preference always wins.

PulseAudio has a usual way to express such a choice. Its client library reads PULSE_SOURCE and uses it when a program records without naming a device. This program does name its device: Microphones::open takes an identifier, and AudioSource::open receives it as the source's name. The library's own fallback therefore has no occasion to apply to a microphone, and the variable has no effect unless this code reads it.

The natural place to honour it is the preferred device, not open. A caller that passes an identifier has picked a microphone explicitly, perhaps from a saved setting, and an environment variable should not override that. The preferred device is the suggestion for when nobody has picked one, which matches the role PULSE_SOURCE has in the library. The list of devices and its order have no reason to change either.

The simplest approach would be to substitute the name inside preferredDevice and leave learn alone. That gives the right answer when asked but leaves the notification wrong. learn compares before.preferred with snapshot.preferred to decide whether observers are notified, and it would still be comparing the server's values. Observers could then be told of a change that preferredDevice does not reflect. I want the comparison and the answer to use the same value.

So I do the substitution in learn, before the exchange. learn takes its snapshot by value, replaces news.preferred with the result of a small function, preferredAmong, and moves the snapshot into place. The existing comparison then works on the preference that callers really get, and preferredDevice can go on returning the stored value without any logic of its own. The condition itself does not need to change.

preferredAmong looks for the wanted name among the identifiers in snapshot.microphones and returns it only if it is there; otherwise it returns snapshot.preferred. The identifiers are the right thing to compare with, because they are the source names that AudioSource::open accepts. Checking for presence matters because a preferred device that cannot be found in devices() would be useless to a caller that looks it up there to show its name or select it in a list.

Take a server with two microphones, builtin and usb, whose default is builtin, and start the program with PULSE_SOURCE=usb. Under the present lines the snapshot is stored with preferred equal to builtin, and that is what preferredDevice returns. Under the new lines preferredAmong finds usb among the microphones, so the stored snapshot has preferred equal to usb. If usb is then unplugged, the next snapshot contains only builtin, the lookup fails, and the answer goes back to builtin. Observers are notified, since both the devices and the preference changed.

A second example shows why the order of operations matters. Keep usb wanted and present, add a third microphone called headset, and let the server's default move from builtin to headset while the devices stay the same. The present lines see builtin against headset and notify. The new lines see usb against usb and stay quiet, which is right, because preferredDevice gives the same answer before and after. waiting->run() still follows regardless of that comparison, so requests waiting for the devices are not held back.

Several values of the variable deserve a thought. An unset or empty PULSE_SOURCE becomes an absent optional, which equals no identifier, so the server's preference stands. A name with a typing error behaves the same way. So does the name of a loudspeaker's monitor source, because the microphones interface promises never to list what a loudspeaker plays. A numeric source index is not a name and also ends at the server's preference; SourceSnapshot carries no index to match it against, and a name is what stays meaningful across reconnections.

I read the variable once, as the initial value of a const member of Known, instead of on every snapshot. The environment belongs to the process as it was started, and a single read keeps the preference from depending on when a snapshot happens to arrive. Known is created together with the PulseaudioMicrophones object, so the read takes place on the main thread. Before the first snapshot nothing changes: the stored snapshot is still empty, so no preference is reported, even if a name is wanted.

I considered treating PULSE_SINK the same way for the system audio, since it is the matching variable for playback. I leave it out on purpose. It tells one program where to play its own sound, whereas SystemAudio is meant to capture what all programs play on the output the user prefers. Following the variable there could record the wrong output. The microphone variable has no such conflict, because it describes exactly the recording choice that the preferred device stands for.

A test should set PULSE_SOURCE before creating the microphones and restore it afterwards, because the value is taken at creation. It should pin down that a present microphone named there is preferred over the server's default, that removing it brings the default back with a notification, and that its return is announced as well. A name that matches nothing should leave the server's preference as it is. One more case is worth having: a change of the server's default while the wanted microphone is present should not call the observers. Tests that run without the variable should see the same results as before.

@@ -5,6 +5,10 @@
  * changed, and runs whatever waits for the devices. Until the first snapshot arrives, answers come
  * from an empty snapshot whose isKnown is false. Opening a device, or what the system plays, goes
  * straight to AudioSource.
+ *
+ * The user may choose a microphone for this process alone with PULSE_SOURCE, as for any client of
+ * PulseAudio. While that microphone is there, Known puts it in the place of the server's default in
+ * each snapshot that it takes in. What the system plays does not depend on the environment here.
  */
 #include "platform/pulseaudio/pulseaudio_audio.h"
 
@@ -12,11 +16,37 @@
 #include "platform/pulseaudio/source_list.h"
 #include "platform/waiting_work.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace nimbrale::pulseaudio {
 
 namespace {
+
+/// The name of the source that the user chose for this process alone, by the variable that PulseAudio's own library
+/// reads. Absent where the variable is unset or empty.
+[[nodiscard]] std::optional<std::string> sourceOfEnvironment()
+{
+    const char* const name = std::getenv("PULSE_SOURCE");
+    if (!name || !*name)
+        return std::nullopt;
+    return std::string(name);
+}
+
+/// The identifier of the microphone to prefer: `wanted` while it is among the microphones, else the server's default.
+/// A name that is no microphone's, such as that of what a loudspeaker plays, is never preferred for being wanted.
+[[nodiscard]] std::optional<std::string> preferredAmong(const SourceSnapshot& snapshot,
+                                                        const std::optional<std::string>& wanted)
+{
+    const bool isThere =
+        std::ranges::any_of(snapshot.microphones, [&wanted](const MicrophoneDevice& microphone) {
+            return microphone.id == wanted;
+        });
+    return isThere ? wanted : snapshot.preferred;
+}
 
 class PulseaudioMicrophones final : public Microphones {
 public:
@@ -25,6 +55,7 @@
     // The first call starts the list and so returns no devices: the answer comes later through the
     // queue.
     [[nodiscard]] std::vector<MicrophoneDevice> devices() override { return ask().microphones; }
+    // What PULSE_SOURCE names is in the snapshot already, where it is there: learn sees to that.
     [[nodiscard]] std::optional<std::string> preferredDevice() override { return ask().preferred; }
     [[nodiscard]] Subscription observeDevices(std::function<void()> observer) override
     {
@@ -45,11 +76,15 @@
 private:
     /// What the main thread knows; what is posted to it may come after the end.
     struct Known {
+        /// Read once: the environment is that with which the process was started.
+        const std::optional<std::string> wanted = sourceOfEnvironment();
+        /// As the callers see it: its preferred microphone is the wanted one while that is there.
         SourceSnapshot snapshot;
         Observers observers;
         std::shared_ptr<WaitingWork> waiting = std::make_shared<WaitingWork>(); ///< for the devices
 
-        void learn(const SourceSnapshot& news);
+        /// Takes in what the server told, in which `preferred` is the server's default.
+        void learn(SourceSnapshot news);
     };
 
     const SourceSnapshot& ask();
@@ -73,11 +108,15 @@
     return known_->snapshot;
 }
 
-void PulseaudioMicrophones::Known::learn(const SourceSnapshot& news)
+void PulseaudioMicrophones::Known::learn(SourceSnapshot news)
 {
+    // This comes before the comparison, so that observers hear when the wanted microphone takes over
+    // or gives way, and not when only a server's default changes that is not used meanwhile.
+    news.preferred = preferredAmong(news, wanted);
+
     // Observers hear only of changes to the devices or the preferred one, not of isKnown alone;
     // the waiting work runs on every snapshot.
-    const SourceSnapshot before = std::exchange(snapshot, news);
+    const SourceSnapshot before = std::exchange(snapshot, std::move(news));
     if (before.microphones != snapshot.microphones || before.preferred != snapshot.preferred)
         observers.notify();
     waiting->run();
